Text taken from web pages still shows raw HTML references in two cases. A character written by its number, such as "&#228;", "&#39;" or "&#x20AC;", comes through as typed, because only "&#132;" and "&#147;" are recognised. A stray ampersand shortly before a reference, as in "& &uuml;", also keeps that reference from being decoded. Decimal and hexadecimal references should become their character when the Windows Western code page can store it, with 128 to 159 read as Windows bytes. Control characters, unstorable characters and unknown names should stay as written, and the two quote references should keep their present results.

HtmlEntityToChar compares the whole text with the names in Entities and returns it unchanged when none matches. The only numeric references in that table are "&#132;" and "&#147;", so any other character that a page writes by its number stays as raw markup. ProductPageText.cpp passes its values through DecodeHtmlEntities, so such markup can end up in a product text.

Take "M&#228;rz" as an example. DecodeHtmlEntities reaches the ampersand, finds the semicolon at index 4 of the seven characters that follow, and hands "&#228;" to HtmlEntityToChar. No table entry matches, so the result is still "M&#228;rz". The wanted result is "März", which the named form "&auml;" should already give.

The second fault lies in how DecodeHtmlEntities finds a reference. It accepts any semicolon within seven characters after an ampersand, whatever lies between the two. In "& &uuml;" the first ampersand is followed by " &uuml;", whose semicolon is at index 6. The function therefore takes all eight characters as one span, looks that span up in vain and copies it whole. The real reference inside is skipped and never gets its own lookup.

Both faults belong to the same job, and the first cannot be solved well without touching the second. A numeric reference may be longer than eight characters: "&#0000039;" has ten because of its leading zeros. If I only widened the window, more unrelated text would fall into a span and the stray ampersand would swallow more real references than it does now.

So I replace the window with a scan. The new referenceLength starts behind the ampersand and moves over ASCII letters, digits and '#'. It reports a length only if the scan stops at a semicolon. A blank or another ampersand ends it with 0, and the loop then copies the single ampersand and goes on. For "& &uuml;" the first call gives 0, the blank is copied, and the second ampersand gives length 6, so the text becomes "& ü". No length constant is needed any more.

For numbers, adding more rows to Entities is the obvious alternative, but it fits badly. Each character would need a decimal row, a hexadecimal row and further rows for leading zeros and letter case. Reading the number is shorter and treats all these spellings alike. referenceCode therefore parses the digits after "&#", or after "&#x" with either case of the x, and gives -1 for anything malformed. It also gives -1 as soon as the value exceeds 0xFFFF, which keeps the int from overflowing on a long run of digits.

Not every number should become a character. The data files keep their text in the Windows Western code page, and Cp1252::encode writes a character outside it as '?'. If "&#8531;" were decoded to the one-third sign, saving would probably turn it into a question mark and the information would be gone. I therefore ask Cp1252::canEncode and leave the reference as written when the answer is no. That also rejects surrogate codes, so one QChar is enough for every result.

The codes 128 to 159 need their own rule. In Unicode they are control characters, but pages that use them mean the Windows bytes, and the two existing quote entries show that the program already meets such references. Cp1252::decodeByte gives the right character, for example the euro sign for 128 and the en dash for 150. The five bytes that the code page leaves undefined decode to a control character, and the check on QChar::Other_Control sends those back unchanged.

The same check covers the codes below the space and 127. A reference such as "&#10;" could be turned into a line feed, but a caller that works on single-line fields probably does not expect one to appear. It passes through as text today, so keeping it is the cautious choice. The no-break space is not in that category, so "&#160;" gives the same 0xA0 as "&nbsp;".

The numbers 132 and 147 are the exception I have to preserve. The table turns them into 0x201C and 0x201D, whereas the plain code page reading would give the low German quote and 0x201C. I move both mappings from the table into numericReferenceText, ahead of the byte rule. That way "&#x84;" and "&#0132;" agree with "&#132;" instead of giving a different quote for the same number. Entities then holds names only, so its size falls from 90 to 88 and its comments have to say so. The Unicode numbers 8222 and 8220 are unambiguous and simply give the characters they name.

The table comment says that twelve Latin-1 entities are deliberately not decoded. I leave those names alone, so their named forms still come back unchanged. Their numeric forms will decode, because the new rule asks only whether the character can be stored. I accept this difference: the comment gives no reason that would extend to numbers, and a list of excluded codes would be guesswork. The comment should say that the exclusion concerns the names.

The number reading belongs in HtmlEntityToChar rather than only in DecodeHtmlEntities, because that keeps one function responsible for what a single reference means. Direct callers of HtmlEntityToChar will therefore see the difference as well: "&#223;" gives "ß" instead of itself. The table lookup still comes first, so a known name does not reach the number parser. A text without the leading "&#" or the closing semicolon fails the first test in referenceCode and comes back unchanged.

Decoding must still happen only once. The loop moves past the whole reference after appending its result, so "&#38;auml;" gives "&auml;" and the produced ampersand is not examined again. That matches how "&amp;auml;" behaves. Unknown names need no special path: "&foo;" is found by the scan, missed by the table, rejected by referenceCode and appended as written.

Tests should pin decimal, hexadecimal and zero-padded spellings: "&#228;" as "ä", "&#x20AC;" and "&#128;" as "€", and "&#0000039;" as an apostrophe. They should hold 132 and 147 to their present quotes, also in hexadecimal. "&#8531;", "&#10;", "&#129;", "&#;", "&#x;" and "&#12a;" should come back unchanged, as should a number far above 0xFFFF. For the scan, "& &uuml;" and "&&amp;" should give "& ü" and "&&", while "&foo;" and an ampersand at the end of the text stay as they are.

@@ -51,6 +51,15 @@
     // Only a to z change, so the comparison does not depend on the locale or on letters beyond
     // ASCII.
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for a character that is no digit there.
+int digitValue(QChar c, int base)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    const char16_t upper = asciiUpper(c.unicode());
+    return base == 16 && upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
 }
 
 // A failed or non-finite conversion gives ok == false.
@@ -162,16 +171,16 @@
     return text;
 }
 
-// One named or numeric reference and the single UTF-16 character it becomes.
+// One named reference and the single UTF-16 character it becomes.
 struct Entity {
     const char *name;
     char16_t character;
 };
 
-// Latin-1 entities share their codes with the Windows Western code page; twelve of
-// them are deliberately not decoded. The two numeric references turn German
-// low-high quotes into English ones.
-constexpr std::array<Entity, 90> Entities{{
+// Latin-1 entities share their codes with the Windows Western code page; the names of
+// twelve of them are deliberately not decoded. numericReferenceText reads the references
+// by number.
+constexpr std::array<Entity, 88> Entities{{
     {"&lt;", u'<'},         {"&gt;", u'>'},         {"&amp;", u'&'},        {"&quot;", u'"'},
     {"&nbsp;", 0xA0},       {"&cent;", 0xA2},       {"&pound;", 0xA3},      {"&yen;", 0xA5},
     {"&brvbar;", 0xA6},     {"&sect;", 0xA7},       {"&copy;", 0xA9},       {"&laquo;", 0xAB},
@@ -194,8 +203,66 @@
     {"&oacute;", 0xF3},     {"&ocirc;", 0xF4},      {"&otilde;", 0xF5},     {"&ouml;", 0xF6},
     {"&oslash;", 0xF8},     {"&ugrave;", 0xF9},     {"&uacute;", 0xFA},     {"&ucirc;", 0xFB},
     {"&uuml;", 0xFC},       {"&yacute;", 0xFD},     {"&thorn;", 0xFE},      {"&yuml;", 0xFF},
-    {"&#132;", 0x201C},     {"&#147;", 0x201D},
 }};
+
+// The number in "&#228;" or "&#xE4;"; -1 for any other text and for a number above 0xFFFF,
+// which no character of the code page has.
+int referenceCode(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1String("&#")) || !reference.endsWith(QLatin1Char(';')))
+        return -1;
+    QStringView digits = reference.mid(2, reference.size() - 3);
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    if (digits.isEmpty())
+        return -1;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > 0xFFFF)
+            return -1;
+    }
+    return code;
+}
+
+// The character of a numeric reference. The text is empty for anything else, for a control
+// character and for a character the code page cannot store, which would be saved as '?'.
+QString numericReferenceText(QStringView reference)
+{
+    const int code = referenceCode(reference);
+    if (code < 0)
+        return {};
+    QChar character(static_cast<char16_t>(code));
+    // 132 and 147 turn German low-high quotes into English ones; the other numbers from 128 to
+    // 159 mean the Windows byte, as pages use them, not the control character of that number.
+    if (code == 132)
+        character = QChar(0x201C);
+    else if (code == 147)
+        character = QChar(0x201D);
+    else if (code >= 128 && code <= 159)
+        character = Cp1252::decodeByte(static_cast<unsigned char>(code));
+    if (character.category() == QChar::Other_Control || !Cp1252::canEncode(character))
+        return {};
+    return QString(character);
+}
+
+// The length of the reference whose '&' is at start, semicolon included; 0 when anything but
+// ASCII letters, digits and '#' comes before the semicolon, or when there is none.
+qsizetype referenceLength(const QString &text, qsizetype start)
+{
+    const auto belongs = [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('#'); };
+    qsizetype i = start + 1;
+    while (i < text.size() && belongs(text.at(i)))
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char(';') ? i + 1 - start : 0;
+}
 
 // Adds (sign 1) or subtracts (sign -1) the key's codes to the text's, byte-wise in
 // the code page the settings files are written in, so old files read back.
@@ -486,39 +553,36 @@
     return std::all_of(address.begin(), address.end(), isEmailCharacter);
 }
 
-// Compares the whole text against the table, with case; an unknown entity, or one without its
-// semicolon, comes back unchanged.
+// Compares the whole text against the table, with case, and then reads it as a numeric reference;
+// an unknown entity, one without its semicolon, or a number that numericReferenceText turns down
+// comes back unchanged.
 QString HtmlEntityToChar(const QString &entity)
 {
     for (const Entity &e : Entities) {
         if (entity == QLatin1String(e.name))
             return QString(QChar(e.character));
     }
-    return entity;
-}
-
+    const QString character = numericReferenceText(entity);
+    return character.isEmpty() ? entity : character;
+}
+
+// Each reference is decoded once: "&amp;auml;" gives "&auml;". An '&' that begins no reference is
+// copied alone, so "& &uuml;" gives "& ü".
 QString DecodeHtmlEntities(const QString &text)
 {
-    // The longest names in the table, such as "&plusmn;", have eight characters, so the semicolon
-    // is sought among the seven characters after '&'.
-    constexpr qsizetype LongestEntity = 8;
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i) == QLatin1Char('&')) {
-            const qsizetype semicolon = QStringView(text).mid(i + 1, LongestEntity - 1).indexOf(QLatin1Char(';'));
-            if (semicolon >= 0) {
-                const qsizetype length = semicolon + 2;
-                // A span with a semicolon near enough but no known name passes through whole, so
-                // "&foo;" stays as written.
-                result += HtmlEntityToChar(text.mid(i, length));
-                i += length;
-                continue;
-            }
+        const qsizetype length = text.at(i) == QLatin1Char('&') ? referenceLength(text, i) : 0;
+        if (length > 0) {
+            // An unknown reference passes through whole, so "&foo;" stays as written.
+            result += HtmlEntityToChar(text.mid(i, length));
+            i += length;
+        } else {
+            result += text.at(i);
+            ++i;
         }
-        result += text.at(i);
-        ++i;
     }
     return result;
 }
